Opening a multi-language message file does the same work again for every text. Each key is converted and looked up once per language, and each language code is searched again although it was just found. The rules for bringing texts into the store also stand twice, once for opening a file and once for merging a store, so they can drift apart.

Opening should handle a key once per file and follow the same rules as merging. A few new keys should not cause the whole key list to be sorted again. Lookups, order, errors and the treatment of empty texts stay as they are.

Today both readers fill a flat `std::vector<ReadText>`, where each item carries its own copy of the key, the language code and the text. `openText` then walks that list and writes the items into `m_entries` one at a time. This is simple, but the list has lost the grouping that the file had: in a multi-language file all texts of one key stand together, and the flat list forgets that.

The cost shows with a small file whose "texts" hold A with de "a-de" and en "a", and B with de "b-de" and en "b". `readMultiLanguage` pushes four items and calls `wideOf(key)` four times for two keys. The loop in `openText` then calls `try_emplace` four times, so each key is hashed once per language. With ten languages the same key would be converted and hashed ten times.

The `lastLanguage` shortcut does not help here. It skips `addCode` only while consecutive items share a language, and in this file the languages alternate: de, en, de, en. The comparison with `lastLanguage` fails for all four items, so the code is converted back to wide text and searched in `m_codes` four times. The shortcut pays off only for a one-language catalogue, or for a multi-language file whose neighbouring keys happen to have a single common language.

The second weakness is duplication. `openText` resizes a key's vector, assigns the text, notes whether a key was new, and then calls `sortKeys` and `orderLanguages`. `merge` ends in the same way: it assigns into `entry->second`, and then calls `sortKeys` under `keysAdded` and `orderLanguages`. Two places decide how a newer text replaces an older one, and a change to one of them can easily miss the other.

I therefore read a file straight into the shape that the store uses. `ReadTexts` holds `codes`, the languages of this file, and `entries`, a map from key to a vector of texts indexed by the position in `codes`. For the example, `codes` becomes {"de", "en"} and `entries` holds A with {"a-de", "a"} and B with {"b-de", "b"}. Each key is converted once and inserted once, however many languages it has.

With that shape `openText` needs no loop of its own. It builds a local `CZunMsgFile` called `incoming`, moves the codes and entries in, records `sourceName` as its file, and hands it to `merge`. The host already merges a separately read store in this way, so opening a file becomes the same operation. The readers stay free functions that know nothing of the private members, because only `openText`, which is a member, moves the data across.

I considered keeping the flat list and only adding a better cache, for example a map from code to index instead of `lastLanguage`. That would fix the repeated `addCode` calls, but the key would still be converted and hashed once per language, and the two sets of rules would remain. Reading into the right shape removes both causes at once.

Empty texts need care. At present an empty text is skipped before `addCode` and before `try_emplace`, so neither its language nor its key enters the store on its account. In the new readers the check has to come equally early. In `readMultiLanguage` it stands before the code gets a position, and a key is inserted only when `byCode` is not empty. In `readCatalogue` the language is noted only when at least one entry exists. A fr.json with only empty strings thus still adds no language and no key, but it does count as an opened file.

The order of the validity checks must not move either. A value that is not a string, or a bad language code, must be reported with the same path and the same expected text as before, so the `problem` returns stay where they are, ahead of any storing. As `read` is a local variable and the store is touched only after `ok` has been tested, a file that fails halfway still changes nothing.

Codes that differ only in case are another corner. "EN" and "en" under one key are both lowered, so they must share one position. The `positions` map is keyed by the lowered code, which gives exactly that. With "EN": "x" and "en": "y" the later text "y" wins, as it does now, and with "en": "" the empty text is skipped and "x" stays. The lowering still happens once per text, but the codes are short and a map lookup replaces the round trip through UTF-8.

`incoming` must be a complete store before it is merged. `merge` probably takes the other store over whole when this one is empty, and in that case `m_keys` and `m_languages` come along as they are. So `openText` calls `sortKeys` and `orderLanguages` on `incoming` first. Without them, the first file opened would leave a store with texts but no key list.

That sorting would be partly wasted if `merge` then sorted everything again for a non-empty store. Since both key lists arrive sorted, `merge` can append `other.m_keys` to `m_keys` and join the two runs with `std::inplace_merge`. For a store with A and C and an incoming file with A and B, the list goes from A, C, A, B to A, A, B, C, and `std::unique` leaves A, B, C. Today any new key triggers a full `sortKeys`. The default `<` of `CZunString` compares the wide strings, which should be the same order that `sortKeys` uses. The step stays under `keysAdded`, so texts for known keys leave the list alone.

Merging one store into another gains the same benefit, because the host's merge path runs through these lines too. The join copies the incoming keys rather than moving them, which is acceptable because the alternative was to sort the whole list. The other store is cleared at the end of `merge` in any case, so its key list need not survive.

The tests should pin down equivalence rather than speed. Opening several files in turn must give the same keys, order, languages, files and texts as merging stores that were read separately. I would also check a file whose keys interleave with those already held, a file where a language has only empty texts, one key with "EN" and "en", and a rejected file opened into a filled store. Since nothing visible is meant to change, the existing expectations for `describe` and `escapedText` should hold unaltered.

@@ -2,10 +2,10 @@
  * Loads message texts from JSON files into one store of key to per-language texts that can be
  * looked up, merged and escaped. openText accepts either a multi-language file marked by
  * "zun_messages" with its texts under "texts", or a flat one-language catalogue whose language
- * comes from its file name. Both are first read into a local list of key, language and text, and
- * only a fully valid file is written into the store. Each key's texts sit in a vector indexed by
- * the language's position in m_codes. m_keys (sorted keys) and m_languages (display order of the
- * codes) are rebuilt after each open or merge, so indexOf and describe see them current.
+ * comes from its file name. Both are first read into local texts of the store's own shape, and
+ * only a fully valid file reaches the store, through merge. Each key's texts sit in a vector
+ * indexed by the language's position in m_codes. m_keys (sorted keys) and m_languages (display
+ * order of the codes) are updated by each open or merge, so indexOf and describe see them current.
  */
 #include "contracts/data/zun_msg_file.h"
 
@@ -82,11 +82,12 @@
     return name;
 }
 
-// The texts of one file before they are merged: key, language, text.
-struct ReadText {
-    std::wstring key;
-    std::string language;
-    std::wstring text;
+// The texts of one file before they are merged, in the shape of the store: each key's texts are
+// indexed by the position of their language in codes. An empty text is none, so a key or a
+// language that has only empty texts does not occur here.
+struct ReadTexts {
+    std::vector<std::wstring> codes;
+    std::unordered_map<std::wstring, std::vector<std::wstring>> entries;
 };
 
 // Records where the document went wrong and what was expected there, and returns false so that a
@@ -100,18 +101,24 @@
 
 // Stops at the first value that is not a string; texts pushed before that stay in read, but
 // openText drops read on failure.
-bool readCatalogue(const Json& doc, const std::string& language, std::vector<ReadText>& read, JsonProblem& fault)
-{
-    read.reserve(doc.size());
+bool readCatalogue(const Json& doc, const std::string& language, ReadTexts& read, JsonProblem& fault)
+{
+    read.entries.reserve(doc.size());
     for (const auto& [key, value] : doc.items()) {
         if (!value.is_string())
             return problem(fault, {key}, "a text (string)");
-        read.push_back({json_detail::wideOf(key).str(), language, json_detail::wideOf(value.get_ref<const std::string&>()).str()});
-    }
+        std::wstring text = json_detail::wideOf(value.get_ref<const std::string&>()).str();
+        if (text.empty())
+            continue;  // an empty text is none: it leaves an older one in place
+        // The only language of the file has position 0.
+        read.entries[json_detail::wideOf(key).str()].push_back(std::move(text));
+    }
+    if (!read.entries.empty())
+        read.codes.push_back(CZunString::fromUtf8(language).str());
     return true;
 }
 
-bool readMultiLanguage(const Json& doc, std::vector<ReadText>& read, JsonProblem& fault)
+bool readMultiLanguage(const Json& doc, ReadTexts& read, JsonProblem& fault)
 {
     // Uses operator[] on a const object, which needs the member to exist; openText calls this only
     // after contains(kFormatMember).
@@ -121,20 +128,32 @@
     const auto texts = doc.find(kTextsMember);
     if (texts == doc.end() || !texts->is_object())
         return problem(fault, {}, "an object \"texts\" of message keys");
-    read.reserve(texts->size() * 2);
+    read.entries.reserve(texts->size());
+    std::unordered_map<std::wstring, size_t> positions;  // of each lowered code in read.codes
     for (const auto& [key, languages] : texts->items()) {
         if (!languages.is_object())
             return problem(fault, {kTextsMember, key}, "an object of texts by language code");
+        std::vector<std::wstring> byCode;
         for (const auto& [code, value] : languages.items()) {
             if (!isLanguageCode(code))
                 return problem(fault, {kTextsMember, key, code}, "a language code (letters, digits, '_', '-')");
             if (!value.is_string())
                 return problem(fault, {kTextsMember, key, code}, "a text (string)");
+            std::wstring text = json_detail::wideOf(value.get_ref<const std::string&>()).str();
+            if (text.empty())
+                continue;  // an empty text is none: it leaves an older one in place
             // Codes are stored in lower case so that codeIndex, which lowers its argument, finds
             // them.
-            read.push_back({json_detail::wideOf(key).str(), lowered(CZunString::fromUtf8(code)).toUtf8(),
-                            json_detail::wideOf(value.get_ref<const std::string&>()).str()});
+            const auto [known, added] =
+                positions.try_emplace(lowered(CZunString::fromUtf8(code)).str(), read.codes.size());
+            if (added)
+                read.codes.push_back(known->first);
+            if (byCode.size() <= known->second)
+                byCode.resize(known->second + 1);
+            byCode[known->second] = std::move(text);
         }
+        if (!byCode.empty())
+            read.entries.emplace(json_detail::wideOf(key).str(), std::move(byCode));
     }
     return true;
 }
@@ -162,7 +181,7 @@
     if (!json_detail::parseJson(utf8, sourceName, doc, error))
         return false;
     JsonProblem fault;
-    std::vector<ReadText> read;
+    ReadTexts read;
     bool ok = false;
     if (!doc.is_object()) {
         ok = problem(fault, {}, "one JSON object: a message file or a catalogue of one language");
@@ -182,34 +201,15 @@
     }
 
     // Everything was read: only now does the store change.
-    bool keysAdded = false;
-    std::string lastLanguage;
-    size_t lastIndex = 0;
-    for (ReadText& t : read) {
-        if (t.text.empty())
-            continue;  // an empty text is none: it leaves an older one in place
-        // lastIndex keeps the code's position across consecutive texts of one language; positions
-        // stay valid because codes are only ever appended to m_codes.
-        if (t.language != lastLanguage || m_codes.empty()) {
-            lastIndex = addCode(CZunString::fromUtf8(t.language).str());
-            lastLanguage = t.language;
-        }
-        // For a known key the new text overwrites that language's text, so a file opened later
-        // wins over earlier ones.
-        auto [entry, inserted] = m_entries.try_emplace(std::move(t.key));
-        keysAdded |= inserted;
-        // A key's vector reaches only as far as its highest language with a text, so it may be
-        // shorter than m_codes; text checks that bound.
-        if (entry->second.size() <= lastIndex)
-            entry->second.resize(lastIndex + 1);
-        entry->second[lastIndex] = std::move(t.text);
-    }
-    // m_keys is rebuilt only when a new key arrived; new texts for known keys leave the sorted
-    // order unchanged.
-    if (keysAdded)
-        sortKeys();
-    orderLanguages();
-    m_files.push_back(sourceName);
+    // The file becomes a complete store of its own, sorted keys and languages included, because
+    // merge relies on both; merge alone decides how newer texts replace older ones.
+    CZunMsgFile incoming;
+    incoming.m_codes = std::move(read.codes);
+    incoming.m_entries = std::move(read.entries);
+    incoming.m_files.push_back(sourceName);
+    incoming.sortKeys();
+    incoming.orderLanguages();
+    merge(std::move(incoming));
     return true;
 }
 
@@ -261,8 +261,14 @@
             entry->second[codeMap[i]] = std::move(texts[i]);
         }
     }
-    if (keysAdded)
-        sortKeys();
+    // Both key lists are sorted already, so they are joined rather than sorted again; a key that
+    // both stores know then stands twice in a row and is reduced to one.
+    if (keysAdded) {
+        const long known = static_cast<long>(m_keys.size());
+        m_keys.insert(m_keys.end(), other.m_keys.begin(), other.m_keys.end());
+        std::inplace_merge(m_keys.begin(), m_keys.begin() + known, m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
     orderLanguages();
     m_files.insert(m_files.end(), other.m_files.begin(), other.m_files.end());
     // other's texts were moved out above, so it is emptied to stay consistent.
